In temporary-folder mode the book's own pages are written to disk, while the help entries are meant to stay in memory. The background-extraction test only skips the help entries when it compares the folder with the book, so a help file wrongly written there would go unnoticed. The GUI tests should fail when a help entry turns up in the folder, whether it is filled during start-up or in the background. They should also show that the FAQ page still opens in this mode, since a reader needs help there too.

The fixture puts two help entries into every book, `ebookhelp/faq.html` and `ebookhelp/ad1.html`. In the background-extraction test, the loop over `builder_.files` runs `continue` for any name that `IsHelpEntry` accepts and compares the bytes of the rest. The page model documents that help entries stay in memory and are not written to the temporary folder. The loop respects that rule by looking away from those entries, but it does not check the rule itself.

Two names show the difference. For `index.html`, the present loop reads the file from the folder and compares it with `file.content`, and I keep that comparison. For `ebookhelp/faq.html`, the present loop does nothing, so it passes whether or not the folder holds the file. With the new check, the same name requires `fs::exists(folder + file.name)` to be false, so a stray copy fails the test and the message names the entry.

The rule is about the mode, not about how the folder gets filled. Without `extractInBackground`, start-up writes the entries before it returns, and the test for that case follows a link to `chapter1/intro.html#part` and then exits. Checking the folder there as well covers both ways of filling it. I therefore move the loop into the fixture as `ExpectFolderHoldsTheBook`, next to `MakeBook`, and call it from both tests. A second copy of the loop would work, but the two could drift apart when someone changes what belongs in the folder.

An absence check alone can pass for the wrong reason: with a mistaken folder path, every file is absent. That is why I keep both halves in one loop. If the path were wrong, `ReadFileBytes` would give an empty result for `index.html` and the byte comparison would fail. I test each help file by its full name instead of asking whether an `ebookhelp` directory exists, because the documented rule concerns entries, and an empty directory would not break it.

Absence from the folder is only half of what a reader depends on, because the page must still open from somewhere. The new test starts a book with `extractFromMemory` set to 1, confirms that the start page has a `file://` address inside the folder, and then loads `e-book:///ebookhelp/faq.html` into the view. It expects that address to stay, the title to become `FAQ`, and `lastFailure` to be empty. The title matters because it comes from the entry's own content, so another page shown under the same address would not satisfy the test.

I load the address directly with `webkit_web_view_load_uri` instead of going through the help command. The page view does have a function for help pages, but how it treats its argument would still have to be checked, and the subject here is where the page comes from. The e-book scheme is registered on the viewer's web context, and help entries are documented as always served from memory, so the direct load should exercise the right path. The navigation filter probably lets it through just as it does for the other e-book addresses.

Timing needs some care. In the background test the folder check has to stay after the wait for the extraction to end, so it takes the exact place of the old loop. In the other two tests `extractInBackground` is left alone, so the folder should be complete once `Start` returns. Every call comes before `Exit`, because the exit removes the folder. In the help test I check the folder after the FAQ page has been shown, which also catches a viewer that writes the page to disk in order to display it.

The comment above the help entries in `SetUp` says that the background test compares everything except them, which stops being the whole story, so it has to describe their new role. No existing expectation is dropped: the byte comparison keeps its form and its failure message. The new test ends as the other temporary-folder tests do, with an exit status of 0 and no entries left in the sandbox's temporary directory.

@@ -62,8 +62,8 @@
     builder_.Add("images/pic.svg", kPicture, false);
     builder_.Add("chapter1/intro.html", kIntro);
     builder_.Add("docs/manual.pdf", kPdf, false, kCompressionNone);
-    // The background-extraction test compares the folder with every builder file except those that
-    // IsHelpEntry accepts.
+    // Help entries, which IsHelpEntry accepts. They are served from memory in both modes, so
+    // ExpectFolderHoldsTheBook requires that the temporary folder does not hold them.
     builder_.Add("ebookhelp/faq.html", "<title>FAQ</title>");
     builder_.Add("ebookhelp/ad1.html", "<title>Banner</title>", false);
   }
@@ -73,6 +73,17 @@
     // the file at book_.
     builder_.BuildEBook(QB_EBOOK_BINARY, book_);
     return book_;
+  }
+  // Compares a completely written temporary folder with the book: every entry lies there byte for
+  // byte, except the help entries, which must not be there at all.
+  void ExpectFolderHoldsTheBook(const std::string& folder) const {
+    for (const test::BookBuilder::File& file : builder_.files) {
+      if (IsHelpEntry(file.name)) {
+        EXPECT_FALSE(fs::exists(folder + file.name)) << file.name;
+        continue;
+      }
+      EXPECT_EQ(test::ReadFileBytes(folder + file.name), file.content) << file.name;
+    }
   }
 
   test::ViewerSandbox sandbox_;
@@ -175,6 +186,31 @@
   ASSERT_TRUE(viewer.WaitForLoads(2)) << viewer.lastFailure;
   // Links resolve inside the folder and keep their fragment.
   EXPECT_EQ(viewer.Uri(), "file://" + folder + "chapter1/intro.html#part");
+  // Checked before Exit, which removes the folder.
+  ExpectFolderHoldsTheBook(folder);
+
+  EXPECT_EQ(viewer.Exit(), 0);
+  EXPECT_TRUE(sandbox_.TmpEntries().empty());
+}
+
+// The help entries are not written to the folder, so a help page opens
+// through the e-book scheme while the book's own pages are files.
+TEST_F(ViewerGuiTest, HelpPageInTemporaryFolderModeOpensFromMemory) {
+  builder_.settings.extractFromMemory = 1;
+  test::RunningViewer viewer(MakeBook());
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.WaitForLoads(1)) << viewer.lastFailure;
+  std::string folder = viewer.app.tempFolder.FolderPath();
+  ASSERT_EQ(viewer.Uri(), "file://" + folder + "index.html");
+
+  webkit_web_view_load_uri(viewer.View(), "e-book:///ebookhelp/faq.html");
+  ASSERT_TRUE(viewer.WaitForLoads(2)) << viewer.lastFailure;
+  EXPECT_EQ(viewer.Uri(), "e-book:///ebookhelp/faq.html");
+  // The title comes from the entry's own content.
+  EXPECT_EQ(viewer.TitleOnceItIs("FAQ"), "FAQ");
+  EXPECT_EQ(viewer.lastFailure, "");
+  // Showing the help page has not put it on disk either.
+  ExpectFolderHoldsTheBook(folder);
 
   EXPECT_EQ(viewer.Exit(), 0);
   EXPECT_TRUE(sandbox_.TmpEntries().empty());
@@ -200,10 +236,7 @@
   EXPECT_EQ(viewer.Uri(), "file://" + folder + "index.html");
   EXPECT_EQ(viewer.TitleOnceItIs("Start Page"), "Start Page");
   EXPECT_EQ(viewer.Evaluate(kResourcesScript), kResourcesLoaded);
-  for (const test::BookBuilder::File& file : builder_.files) {
-    if (IsHelpEntry(file.name)) continue;
-    EXPECT_EQ(test::ReadFileBytes(folder + file.name), file.content) << file.name;
-  }
+  ExpectFolderHoldsTheBook(folder);
   EXPECT_EQ(viewer.Exit(), 0);
   EXPECT_TRUE(sandbox_.TmpEntries().empty());
 }
